effectMask decides the same things again for every pixel: where the mask column lies, how strong the opacity makes the mask value, and whether the mask becomes alpha, goes over a see-through pixel or covers an opaque one. These answers depend only on the picture, the arguments or the mask value, so large overlays waste time on divisions and branches, and the three ways of painting are hard to read in one loop body. Please restructure it so the work inside the loop is only the painting itself. Resulting pixels, result codes and the signature must stay exactly as they are.

The loop in effectMask mixes three kinds of decision. Some hold for the whole picture: useAlpha, the channel offsets, and whether the output type has an alpha byte. Some hold for one mask value, namely the strength after opacity. Only the rest really belongs to a single pixel. Today all of them sit in the innermost body, so each pixel pays for questions that were answered before the first row started.

The column lookup is the most expensive of these. With stretch set and w above 1, every pixel computes int64_t(j) * (mw - 1) / (w - 1), which is a 64-bit division. Without stretch it computes j % mw, which is another division. Then opacity costs a third one, because g is 255 - (255 - mrow[mj]) * opacity / 100. The channel arithmetic adds its own divisions by 255 or by the alpha sum, and those are the only ones the result needs.

The stretch formula also turns out to do nothing. When stretch is set, m has already gone through bitmapResize to image->width by image->height before the loop runs, and a failed resize returns early. The output is the same size as the image, so mw equals w and mh equals h. For a picture 640 pixels wide the formula is j * 639 / 639, which is j. The row formula collapses in the same way.

That means tiling covers both cases. A mask of the picture's own size is a tile that repeats once, so i % mh gives i for every row. A picture one pixel wide or high already takes the modulo branch today and gets index 0, and it still does. I can therefore drop the stretch test from the loop entirely, and stretch matters only while the mask is being made ready.

For the columns I prefer runs to a modulo per pixel. paintMaskRow takes the smaller of the pixels left and mw, paints that many from the start of the mask row, and moves on. For a mask 3 pixels wide under a row of 8, the present code reads columns 0, 1, 2, 0, 1, 2, 0, 1. The new code paints runs of 3, 3 and 2, which read the same columns in the same order. Counting down what is left also avoids adding mw to a position, so no sum can overflow.

Another option is a precomputed table of column indexes, one entry per picture column. It would remove the division too, but it needs an allocation, and with it a new way to fail after the target may already have been converted. Runs need no memory. Their weak spot is a mask only one or two pixels wide, where each short run costs a call through a pointer. That cost replaces a modulo and a mode test, so I accept it.

Opacity becomes a table of 256 bytes, because a mask byte has only that many values. I store the cover, (255 - v) * opacity / 100, rather than g, since two of the three modes weigh the colour by exactly that number. The opacity check at the top of the function keeps it in 0..100, so each entry fits a byte. Take a mask value of 100 at opacity 60: the present line gives g = 162, and the table holds 93, which is 255 - 162.

With that cover, an opaque pixel whose red is 200 under a colour whose red is 0 becomes (0 * 93 + 162 * 200) / 255 today, which truncates to 127. The new expression has the same two products and the same division, so it also gives 127. I keep the truncation in the opaque case and the rounding inside overChannel where they are. Making them agree would change pictures, and that is not wanted here.

The three modes become three span functions, and one of them is chosen before the rows are handed out. Template parameters would also separate them, but a function pointer taken once per row run is simpler and keeps each mode readable on its own. The comment about see-through parts moves to the function it describes. MaskPaint carries what they share: the cover table, the colour, the channel offsets and the pixel size.

Having the cover at hand makes a shortcut possible: where it is 0, the pixel can be skipped. I need to be sure this is exact. In the opaque case 255 * p / 255 is p. In the alpha case a cover of 0 leaves only the base weight, so a pixel with red 77 and alpha 128 has a sum of 32640, and the channel comes back as 77 and the alpha as 128. With base alpha 0 the sum is 0, and overChannel returns the base colour. White mask areas therefore cost almost nothing.

The alpha mode must not take that shortcut. There a cover of 0 means the pixel becomes fully opaque, so 255 has to be written whatever alpha the pixel had before. maskSpanToAlpha writes every pixel for that reason, and it keeps byte 3, which the present code uses for the kTargetRgba output. In that mode colour may be null, so maskPaintFor reads the colour only when there is one and leaves the bytes at 0 otherwise, as the present code does.

The front half of effectMask benefits from the same separation. Making the mask ready is a sequence of its own: 256 greys, then the optional resize, then the optional blur. Putting it into fitMask lets that function free the mask on failure, so the caller simply returns the code. The order of the steps stays, because blurring before the resize would soften by a different amount. maskTarget likewise holds the choice between conversion, copy and working in place, and its failure still frees the mask in effectMask.

The order of these two stages matters to a caller who passes no dst. The mask is finished before the image is touched, so a failure with the mask leaves the image alone. I keep that order. The threading stays too: rows still go through opParallelRows with the same threshold. The threads only read the paint record and the mask, and each row writes its own pixels.

Tests should pin equality with the per-pixel formula rather than speed. A useful set is a tiled mask whose width does not divide the picture's, a mask wider than the picture, a stretched mask, and a picture one pixel wide. Each should run in all three modes at opacities 0, 60 and 100. The alpha case needs base alphas 0 and 128 under a white mask value, where the shortcut applies. A bottom-up record is also worth including, because both rows still go through pictureRow.

@@ -1,5 +1,6 @@
 #include "lib/ops/mask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,73 @@
 // and blue in some order (CMYK holds inks).
 inline bool isRgbFamily(const BitmapRecord* bm) {
     return lutEngineAccepts(bm) && (bm->pixelType & kPixTrueColor) && bm->pixelType != kPixCmyk;
+}
+
+// What a mask does to the pixels under it, settled once for the whole picture.
+struct MaskPaint {
+    uint8_t cover[256];  // by mask value: 0 leaves the pixel as it is, 255 hides it
+    uint8_t red, green, blue;
+    ChannelOffsets at;
+    int bpp;
+};
+
+MaskPaint maskPaintFor(const BitmapRecord* out, int32_t opacity, const uint8_t* colour) {
+    MaskPaint paint{};
+    for (int v = 0; v < 256; ++v) paint.cover[v] = uint8_t((255 - v) * opacity / 100);
+    if (colour) {
+        paint.red = colour[0];
+        paint.green = colour[1];
+        paint.blue = colour[2];
+    }
+    paint.at = channelOffsetsFor(out->pixelType);
+    paint.bpp = out->bytesPerPixel;
+    return paint;
+}
+
+// Paints n neighbouring pixels from p on by the n mask values from m on.
+typedef void (*MaskSpanFunction)(const MaskPaint& paint, uint8_t* p, const uint8_t* m, int32_t n);
+
+// The mask becomes the alpha of RGBA pixels.
+void maskSpanToAlpha(const MaskPaint& paint, uint8_t* p, const uint8_t* m, int32_t n) {
+    for (int32_t j = 0; j < n; ++j, p += paint.bpp) p[3] = uint8_t(255 - paint.cover[m[j]]);
+}
+
+// The colour goes over pixels with alpha: see-through parts take the colour's
+// own share of cover, not a colour they never showed.
+void maskSpanOver(const MaskPaint& paint, uint8_t* p, const uint8_t* m, int32_t n) {
+    const ChannelOffsets o = paint.at;
+    for (int32_t j = 0; j < n; ++j, p += paint.bpp) {
+        const int a = paint.cover[m[j]];
+        if (a == 0) continue;
+        const OverWeights over = overWeights(a, p[o.alpha]);
+        p[o.red] = overChannel(over, paint.red, p[o.red]);
+        p[o.green] = overChannel(over, paint.green, p[o.green]);
+        p[o.blue] = overChannel(over, paint.blue, p[o.blue]);
+        p[o.alpha] = overAlpha(over);
+    }
+}
+
+// The colour mixes into pixels without alpha.
+void maskSpanOpaque(const MaskPaint& paint, uint8_t* p, const uint8_t* m, int32_t n) {
+    const ChannelOffsets o = paint.at;
+    for (int32_t j = 0; j < n; ++j, p += paint.bpp) {
+        const int a = paint.cover[m[j]], g = 255 - a;
+        if (a == 0) continue;
+        p[o.red] = uint8_t((paint.red * a + g * p[o.red]) / 255);
+        p[o.green] = uint8_t((paint.green * a + g * p[o.green]) / 255);
+        p[o.blue] = uint8_t((paint.blue * a + g * p[o.blue]) / 255);
+    }
+}
+
+// Paints a picture row of w pixels, the mask row of mw values repeated along it.
+void paintMaskRow(const MaskPaint& paint, MaskSpanFunction span, uint8_t* p, int32_t w, const uint8_t* mrow,
+                  int32_t mw) {
+    for (int32_t left = w; left > 0;) {
+        const int32_t n = std::min(left, mw);
+        span(paint, p, mrow, n);
+        p += int64_t(n) * paint.bpp;
+        left -= n;
+    }
 }
 
 // The mask as 256 greys. A grey mask of fewer levels stores level indexes,
@@ -33,6 +101,25 @@
     return convertBitmapType(const_cast<BitmapRecord*>(mask), out, kTargetGrey256, kDitherNone);
 }
 
+// The mask ready to lay: 256 greys, resized to width x height with stretch,
+// then softened with blur. A failure leaves nothing to free in out.
+ImageResult fitMask(const BitmapRecord* mask, BitmapRecord* out, int32_t width, int32_t height, int stretch,
+                    int blur) {
+    ImageResult res = prepareMask(mask, out);
+    if (res == kImageOk && stretch) res = bitmapResize(out, nullptr, width, height, kResizeBilinear);
+    if (res == kImageOk && blur) res = filterGaussian(out, nullptr, nullptr, 5);
+    if (res != kImageOk) bitmapFree(out);
+    return res;
+}
+
+// Brings the picture (in dst when given, else in place) to a type the mask
+// can be laid on.
+ImageResult maskTarget(BitmapRecord* image, BitmapRecord* dst, int useAlpha) {
+    if (useAlpha) return convertBitmapType(image, dst, kTargetRgba, kDitherNone);
+    if (!isRgbFamily(image)) return convertBitmapType(image, dst, kTargetRgb, kDitherNone);
+    return dst ? bitmapCrop(image, dst, nullptr) : kImageOk;
+}
+
 }  // namespace
 
 ImageResult effectMask(BitmapRecord* image, BitmapRecord* dst, const BitmapRecord* mask, int32_t opacity,
@@ -42,56 +129,24 @@
     if (!image->pixels || bitmapIsDeep(image)) return kImageUnsupportedType;
 
     BitmapRecord m{};
-    ImageResult res = prepareMask(mask, &m);
-    if (res == kImageOk && stretch) res = bitmapResize(&m, nullptr, image->width, image->height, kResizeBilinear);
-    if (res == kImageOk && blur) res = filterGaussian(&m, nullptr, nullptr, 5);
+    ImageResult res = fitMask(mask, &m, image->width, image->height, stretch, blur);
+    if (res != kImageOk) return res;
+    res = maskTarget(image, dst, useAlpha);
     if (res != kImageOk) {
         bitmapFree(&m);
         return res;
     }
-
-    if (useAlpha)
-        res = convertBitmapType(image, dst, kTargetRgba, kDitherNone);
-    else if (!isRgbFamily(image))
-        res = convertBitmapType(image, dst, kTargetRgb, kDitherNone);
-    else if (dst)
-        res = bitmapCrop(image, dst, nullptr);
-    if (res != kImageOk) {
-        bitmapFree(&m);
-        return res;
-    }
     BitmapRecord* out = dst ? dst : image;
 
     const int32_t w = out->width, h = out->height, mw = m.width, mh = m.height;
-    const ChannelOffsets o = channelOffsetsFor(out->pixelType);
-    const int bpp = out->bytesPerPixel;
-    const uint8_t cr = colour ? colour[0] : 0, cg = colour ? colour[1] : 0, cb = colour ? colour[2] : 0;
-    const int alphaByte = useAlpha ? 3 : o.alpha;
+    const MaskPaint paint = maskPaintFor(out, opacity, colour);
+    const MaskSpanFunction span =
+        useAlpha ? maskSpanToAlpha : (paint.at.alpha >= 0 ? maskSpanOver : maskSpanOpaque);
+    // A stretched mask has the picture's size by now: a tile that fits once.
     opParallelRows<int32_t>(opWorthThreads(out), 0, h, [&](int32_t i) {
-        const int32_t mi = (stretch && h > 1) ? int32_t(int64_t(i) * (mh - 1) / (h - 1)) : i % mh;
-        const uint8_t* mrow = pictureRow(&m, mi);
+        const uint8_t* mrow = pictureRow(&m, i % mh);
         uint8_t* p = const_cast<uint8_t*>(pictureRow(out, i));
-        for (int32_t j = 0; j < w; ++j, p += bpp) {
-            const int32_t mj = (stretch && w > 1) ? int32_t(int64_t(j) * (mw - 1) / (w - 1)) : j % mw;
-            const int g = 255 - (255 - mrow[mj]) * opacity / 100;
-            if (useAlpha) {
-                p[alphaByte] = uint8_t(g);
-                continue;
-            }
-            if (alphaByte >= 0) {
-                // The colour goes over the pixel: see-through parts take the
-                // colour's own share of cover, not a colour they never showed.
-                const OverWeights over = overWeights(255 - g, p[alphaByte]);
-                p[o.red] = overChannel(over, cr, p[o.red]);
-                p[o.green] = overChannel(over, cg, p[o.green]);
-                p[o.blue] = overChannel(over, cb, p[o.blue]);
-                p[alphaByte] = overAlpha(over);
-                continue;
-            }
-            p[o.red] = uint8_t((cr * (255 - g) + g * p[o.red]) / 255);
-            p[o.green] = uint8_t((cg * (255 - g) + g * p[o.green]) / 255);
-            p[o.blue] = uint8_t((cb * (255 - g) + g * p[o.blue]) / 255);
-        }
+        paintMaskRow(paint, span, p, w, mrow, mw);
     });
     bitmapFree(&m);
     return kImageOk;
